The blackboard tests never check what happens when an arithmetic expression is too long for one line. Cover a long run of numbers and operators on a narrow board: no character may be lost, and every line must sit where the layout rules put it and stay inside the board. Otherwise a wrapping mistake in the widget could garble a question unnoticed.

The tests here describe the widget as a layout turned into labels at the places the layout gives. The case beside my new one covers a number that is wider than the whole board and cannot be broken, so it is written smaller. The more ordinary long question, which has operators to break at, needs its own check. BoardLayout documents that such a run breaks before its rightmost "+", "-" or "x" whose left part still fits. It also says that a wrapped run becomes one element per line, and that a new line starts one linePitch() below the previous one.

I check this through the widget and not through BoardLayout alone, because BoardLayout takes its text widths from a Measure callback. Only the widget combines the real fonts, the label positions and the captions. The exact break points depend on which font the machine substitutes for Verdana, so I do not pin the text of each line. I pin what must hold for any font: the captions joined together give the expression, each continuation line begins with an operator, and each line's text ends within the board's width.

For example, "12+34-56*78+90-12*34+56" has 23 characters. At 20.25 pt it is well beyond 200 pixels, so the board needs more than one text label. The caller's string comes back with "x" for "*", and the joined captions must equal that string. With the designed template values, the first label belongs at x 1 and y 8, because the margin is 20 twips, the text Top is 120 twips and a pixel is 15 twips. The second label belongs at x 1 and y 54.

I take the text Top and the pitch from templates() instead of writing pixel constants, since the layout reads the same values. The division to pixels happens after the line offset is added, so rounding does not accumulate from line to line. The comment above the class should mention wrapping too, as it summarises what these tests cover.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The blackboard widget: the layout turned into white labels and division signs on black, at
-// the places the layout gives (twips, 15 to a pixel), in the templates' fonts.
+// the places the layout gives (twips, 15 to a pixel), in the templates' fonts. An expression
+// too long for the board's width goes on over several lines.
 class TestBlackboard : public QObject
 {
     Q_OBJECT
@@ -138,6 +139,28 @@
         QCOMPARE(board->picDiv()[1]->geometry(), QRect(board->elements()[1].left / 15, 27, 50, 66));
         QCOMPARE(board->lblBig()[1]->font().pointSizeF(), 40.5);
         QCOMPARE(board->lblBig()[1]->y(), 16);
+    }
+
+    // A run wider than the board wraps: every line starts at the margin, one line pitch below
+    // the one before, and ends inside the board; a new line begins with its operator.
+    void longExpressionWrapsInsideTheBoard()
+    {
+        Blackboard board;
+        board.resize(200, 233);
+        board.show();
+        QString expr = QStringLiteral("12+34-56*78+90-12*34+56");
+        board.LayOutBoard(expr);
+        const QStringList lines = captions(board.lblBig());
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.join(QString()), expr);
+        const BoardTemplates t = board.templates();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QLabel *label = board.lblBig()[i + 1];
+            QCOMPARE(label->pos(), QPoint(BoardLayout::kLeftMargin / 15,
+                                          (t.textTop + int(i) * t.linePitch()) / 15));
+            QVERIFY(i == 0 || QStringLiteral("+-x").contains(lines[i].front()));
+            QVERIFY(label->x() + label->fontMetrics().horizontalAdvance(lines[i]) <= board.width());
+        }
     }
 
     // A number wider than the whole board is written smaller at the margin, inside the board.
